The folder and input-file code closes its file descriptors by hand, with a separate `::close()` and often a saved `errno` in each failure branch. An exception skips those closes. If a `LockWait` callback throws while `Lock()` waits, or an allocation fails while the opened file or folder object is being made, the descriptor stays open for the rest of the process.

Please make sure that a descriptor opened here is closed on any way out, exceptions included, until the object meant to keep it has taken it. Callers must get the same results, error numbers and message texts as today.

The cause is that a plain `int` holds each descriptor between the call that opens it and the object that finally keeps it. Nothing closes an `int`, so each way out has to do so itself. `PosixInputFile::Take`, `PosixInputFile::OpenPublic`, `PosixFolder::Open`, `OpenLockFile` and `Lock` all repeat the pattern: copy `errno` if it is needed, call `::close`, then return a `Status`. The explicit returns do this correctly today. The gap is the exits that are not returns.

The clearest case is `Lock()`. It holds the lock file's descriptor in a local `fd` while it polls `flock()`, and between attempts it calls `wait.stop()` and `wait.waiting()`. Both are `std::function` members supplied by the caller, so they can throw whatever the caller's code throws. If one does, the stack unwinds past `fd`. `lock_fd_` has not been set at that point, so no one is left who knows the descriptor's number.

The second case is the handover at the end of an open. `Take` runs `new PosixInputFile(fd, shown, ...)`, and `PosixFolder::Open` runs `new PosixFolder(fd, path, ...)`. Each allocates the object and copies a string, so either can throw `std::bad_alloc`. No object exists yet whose destructor could close `fd`, and the functions do not catch anything. That is rare, but the fix is the same as for `Lock()`.

I could wrap the callbacks in `Lock()` in a `try` block that closes and rethrows. That would fix one function, add yet another manual close, and leave the two allocations as they are. A small owning type fixes the cause instead. I call it `Descriptor` and put it in the anonymous namespace, because only this code needs it. It closes in its destructor, cannot be copied, and gives up ownership through `Release()`.

Much of the present bulk comes from saving `errno` before `::close`, which may overwrite it. With `Descriptor` this is no longer necessary: in `return Status::FromErrno(op, shown, errno)` the returned `Status` is fully constructed before the local variables are destroyed. The error number is therefore read before the destructor calls `::close`. I state this in the class comment, since a reader could otherwise suspect a bug in each of those returns. Construction does not touch `errno` either, so a failed `openat()` can still be examined after its result is wrapped.

The private signatures declared in the header stay as they are. `Take` still receives an `int`, and `OpenLockFile` still fills an `int*`. `Take` therefore makes a `Descriptor` from its argument as its first statement, and nothing can throw before that. `OpenLockFile` sets `*fd` to -1 at the start, works on a local `Descriptor`, and stores the released number only on the path that succeeds with a usable lock file. `Lock()` wraps that number as soon as it has checked it.

The order of the handover matters. Writing `new PosixFolder(fd.Release(), path, ...)` looks tidy, but the copy of `path` may be made after the release and then throw, which would leak again. So I pass `fd.get()` and call `Release()` after `reset()` has stored the new object. For a moment both of them hold the number, but nothing in between can throw. If the allocation or the copy fails, `Release()` is never reached and the `Descriptor` closes the file.

`OpenPublic` needs a little more than a substitution. Its link descriptor is closed in two places, and the error is carried in `size` and `error` variables so that the branches can share the second close. I move that part into a helper, `ReadLinkTarget`, where each condition returns directly and the descriptor ends with the function. The conditions stay the same: an `fstat` failure reports its own error number, something that is no longer a link reports `EAGAIN`, another user's link gets the existing refusal text, and a `readlinkat` failure reports its error number. The target is read with the same limit, `PATH_MAX` minus one byte, and `openat2` receives it as `target.c_str()`, with the same flags.

In `OpenLockFile` I keep one explicit early close. Today, a thing in the lock's place that is not our file is closed before `unlinkat` removes the name. Leaving that to the destructor would reverse the order, and some network file systems treat removing a file that is still open differently. A `Close()` call on the `Descriptor` keeps the present order, and it does nothing when the open itself failed.

There is one small difference in timing. `PosixFolder::Open` closes the parent folder right after opening the child, whereas the parent's `Descriptor` now lives until the function returns. That means one more descriptor is open during the ownership check and the construction of the folder. Neither step opens anything, so this cannot exhaust the descriptor limit. An inner scope would avoid it, but it would cost more clarity than it brings.

As an example, suppose another process holds the lock, `wait.longest` is one second, `wait.stop` is empty, and `wait.waiting` throws. Say `OpenLockFile` yields descriptor 7. Under the present code `flock(7, ...)` fails with `EWOULDBLOCK`, the deadline has not passed, `waiting()` throws, and 7 stays open. A second `Lock()` on the same folder opens a further descriptor and can lose that one in the same way. Under the new code the same exception reaches the caller, but 7 is closed during unwinding, and the second call starts with nothing left over.

As an example without an exception, take `PosixFolder::Open` with `make` set on a read-only file system where the folder is missing. `mkdirat` fails with `EROFS`. Today the code copies that number, closes the parent and returns `kMakeFolder` with `EROFS`. Afterwards it builds the same `Status` directly from `errno`, and the parent is closed as the function ends. Likewise, a folder of the user's own with mode 0775, opened with `own_only`, still fails with `kOpenFolder` and "other users may write it: not written into".

A test for `Lock()` can stay within one process, because `flock()` treats two separately opened descriptions as rivals. Two `Folder` objects on one temporary directory are enough. The first takes the lock, and the second calls `Lock()` with a positive `longest` and a `waiting` that throws. The test counts the entries of `/proc/self/fd` before and after the second call and expects the exception and equal counts. The same check with a throwing `stop` covers the other callback. After the first folder is destroyed, the second should be able to take the lock normally.

The ordinary failures deserve the same count together with their `Status`: a folder's name where a regular file is wanted, a link as the folder's last step, and a wait that runs out, which must still give `kLock` with `EWOULDBLOCK`. The allocation cases need a replaced `operator new` that fails on demand, so I would add them only if the test program already has one. `PosixFileSystem` probably passes descriptors of its own into these functions. They arrive as `folder_fd` and `parent_at`, and I never wrap those, so they remain the caller's to close.

@@ -24,6 +24,28 @@
 
 namespace lumenfold {
 namespace {
+
+// An open descriptor, held until Release() hands it on: a return or an
+// exception before that closes it. A Status returned is made before the
+// close, so errno needs no saving for it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  // False when the open failed; errno then still tells why.
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+  void Close() {
+    if (fd_ >= 0) ::close(Release());
+  }
+
+ private:
+  int fd_;
+};
 
 // A new file inside a PosixFolder, which takes its hidden name and is
 // renamed over its own with stop signals held off, so that no stop leaves
@@ -54,9 +76,31 @@
   PosixFileWriter file_;
 };
 
-int OpenDirectory(int at, const std::string& name, bool no_follow) {
-  return ::openat(at, name.c_str(),
-                  O_RDONLY | O_DIRECTORY | O_CLOEXEC | (no_follow ? O_NOFOLLOW : 0));
+Descriptor OpenDirectory(int at, const std::string& name, bool no_follow) {
+  return Descriptor(::openat(
+      at, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (no_follow ? O_NOFOLLOW : 0)));
+}
+
+// Reads where the link `name` leads, when it is root's or this user's. The
+// link is opened itself (O_PATH) and looked at by that descriptor, so that
+// its owner and its target are those of one and the same link.
+Status ReadLinkTarget(int folder_fd, const std::string& name, const std::string& shown,
+                      std::string* target) {
+  const Descriptor link(::openat(folder_fd, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+  if (!link.valid()) return Status::FromErrno(Status::Op::kOpen, shown, errno);
+  struct stat st;
+  if (::fstat(link.get(), &st) != 0) return Status::FromErrno(Status::Op::kOpen, shown, errno);
+  // Not a link any more: changed while it was opened.
+  if (!S_ISLNK(st.st_mode)) return Status::FromErrno(Status::Op::kOpen, shown, EAGAIN);
+  if (st.st_uid != 0 && st.st_uid != ::geteuid()) {
+    return Status::Failed(Status::Op::kOpen, shown,
+                          "another user's link, not followed where other users may write");
+  }
+  char bytes[PATH_MAX];
+  const ssize_t size = ::readlinkat(link.get(), "", bytes, sizeof bytes - 1);
+  if (size < 0) return Status::FromErrno(Status::Op::kOpen, shown, errno);
+  target->assign(bytes, static_cast<std::size_t>(size));
+  return Status::Ok();
 }
 
 }  // namespace
@@ -74,60 +118,37 @@
   return Take(fd, shown, false, file);
 }
 
-// A link is opened itself (O_PATH) and looked at by that descriptor, so
-// that its owner and its target are those of one and the same link.
 Status PosixInputFile::OpenPublic(int folder_fd, const std::string& name, const std::string& shown,
                                   std::unique_ptr<InputFile>* file) {
   constexpr int kReading = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
   const int direct = ::openat(folder_fd, name.c_str(), kReading | O_NOFOLLOW);
   if (direct >= 0) return Take(direct, shown, true, file);
   if (errno != ELOOP) return Status::FromErrno(Status::Op::kOpen, shown, errno);
-  const int link = ::openat(folder_fd, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-  if (link < 0) return Status::FromErrno(Status::Op::kOpen, shown, errno);
-  struct stat st;
-  char target[PATH_MAX];
-  ssize_t size = -1;
-  int error = EAGAIN;  // Not a link any more: changed while it was opened.
-  if (::fstat(link, &st) != 0) {
-    error = errno;
-  } else if (S_ISLNK(st.st_mode) && st.st_uid != 0 && st.st_uid != ::geteuid()) {
-    ::close(link);
-    return Status::Failed(Status::Op::kOpen, shown,
-                          "another user's link, not followed where other users may write");
-  } else if (S_ISLNK(st.st_mode)) {
-    size = ::readlinkat(link, "", target, sizeof target - 1);
-    error = errno;
-  }
-  ::close(link);
-  if (size < 0) return Status::FromErrno(Status::Op::kOpen, shown, error);
-  target[size] = '\0';
+  std::string target;
+  if (const Status read = ReadLinkTarget(folder_fd, name, shown, &target); !read.ok()) return read;
   open_how how{};
   how.flags = kReading;
   how.resolve = RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
-  const int fd = static_cast<int>(::syscall(SYS_openat2, folder_fd, target, &how, sizeof how));
+  const int fd = static_cast<int>(
+      ::syscall(SYS_openat2, folder_fd, target.c_str(), &how, sizeof how));
   if (fd < 0) return Status::FromErrno(Status::Op::kOpen, shown, errno);
   return Take(fd, shown, true, file);
 }
 
 Status PosixInputFile::Take(int fd, const std::string& shown, bool public_only,
                             std::unique_ptr<InputFile>* file) {
+  Descriptor held(fd);
   struct stat st;
-  if (::fstat(fd, &st) != 0) {
-    const int error = errno;
-    ::close(fd);
-    return Status::FromErrno(Status::Op::kOpen, shown, error);
-  }
-  if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return Status::Failed(Status::Op::kNotAFile, shown, "");
-  }
+  if (::fstat(fd, &st) != 0) return Status::FromErrno(Status::Op::kOpen, shown, errno);
+  if (!S_ISREG(st.st_mode)) return Status::Failed(Status::Op::kNotAFile, shown, "");
   if (public_only && (st.st_mode & S_IROTH) == 0) {
-    ::close(fd);
     return Status::Failed(Status::Op::kOpen, shown,
                           "not readable by everyone, and other users may write the album");
   }
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  // Released once the file has it: a failed allocation still closes it.
   file->reset(new PosixInputFile(fd, shown, PathInfoOf(st).stamp));
+  held.Release();
   return Status::Ok();
 }
 
@@ -162,34 +183,30 @@
                          std::unique_ptr<Folder>* folder) {
   assert(!path.empty() && path.back() == '/');
   const std::string name(BareName(path.substr(0, path.size() - 1)));
-  const int parent_fd = OpenDirectory(parent_at, parent, false);
-  if (parent_fd < 0) return Status::FromErrno(Status::Op::kOpenFolder, path, errno);
-  if (make && ::mkdirat(parent_fd, name.c_str(), kRenditionFolderMode) != 0 && errno != EEXIST) {
-    const int error = errno;
-    ::close(parent_fd);
-    return Status::FromErrno(Status::Op::kMakeFolder, path, error);
-  }
-  const int fd = OpenDirectory(parent_fd, name, true);
-  const int error = errno;
-  ::close(parent_fd);
-  if (fd < 0) {
-    if (error == ELOOP || error == ENOTDIR) return Status::Failed(Status::Op::kNotAFile, path, "");
-    return Status::FromErrno(Status::Op::kOpenFolder, path, error);
+  const Descriptor parent_fd = OpenDirectory(parent_at, parent, false);
+  if (!parent_fd.valid()) return Status::FromErrno(Status::Op::kOpenFolder, path, errno);
+  if (make && ::mkdirat(parent_fd.get(), name.c_str(), kRenditionFolderMode) != 0 &&
+      errno != EEXIST) {
+    return Status::FromErrno(Status::Op::kMakeFolder, path, errno);
+  }
+  Descriptor fd = OpenDirectory(parent_fd.get(), name, true);
+  if (!fd.valid()) {
+    if (errno == ELOOP || errno == ENOTDIR) return Status::Failed(Status::Op::kNotAFile, path, "");
+    return Status::FromErrno(Status::Op::kOpenFolder, path, errno);
   }
   // Checked on the folder opened: one planted a moment before is refused.
   struct stat st;
   if (own_only) {
     const char* refused = nullptr;
-    if (::fstat(fd, &st) != 0 || st.st_uid != ::geteuid())
+    if (::fstat(fd.get(), &st) != 0 || st.st_uid != ::geteuid())
       refused = "made by another user: not written into";
     else if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0)
       refused = "other users may write it: not written into";
-    if (refused != nullptr) {
-      ::close(fd);
-      return Status::Failed(Status::Op::kOpenFolder, path, refused);
-    }
-  }
-  folder->reset(new PosixFolder(fd, path, unnamed_where_allowed));
+    if (refused != nullptr) return Status::Failed(Status::Op::kOpenFolder, path, refused);
+  }
+  // Released once the folder has it: a failed allocation still closes it.
+  folder->reset(new PosixFolder(fd.get(), path, unnamed_where_allowed));
+  fd.Release();
   return Status::Ok();
 }
 
@@ -255,26 +272,26 @@
 // never truncates or writes anything. `*fd` is -1 after success where this
 // user may change nothing in the folder, so no run of theirs needs a turn.
 Status PosixFolder::OpenLockFile(int* fd) {
+  *fd = -1;
   const std::string shown = path_ + kLockName;
   for (int attempt = 0; attempt < 3; ++attempt) {
-    *fd = ::openat(fd_, kLockName,
-                   O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
-    if (*fd < 0 && errno != ELOOP && errno != EACCES) {
+    Descriptor lock(::openat(fd_, kLockName,
+                             O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
+                             0600));
+    if (!lock.valid() && errno != ELOOP && errno != EACCES) {
       return errno == EROFS ? Status::Ok() : Status::FromErrno(Status::Op::kLock, shown, errno);
     }
     struct stat st;
-    if (*fd >= 0 && ::fstat(*fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
-        st.st_nlink == 1) {
+    if (lock.valid() && ::fstat(lock.get(), &st) == 0 && S_ISREG(st.st_mode) &&
+        st.st_uid == ::geteuid() && st.st_nlink == 1) {
       // The mode asked for is only ever lessened by the umask; but a file
       // left by hand may allow more.
-      if ((st.st_mode & 07777) != 0600 && ::fchmod(*fd, 0600) != 0) {
-        const int error = errno;
-        ::close(std::exchange(*fd, -1));
-        return Status::FromErrno(Status::Op::kLock, shown, error);
-      }
+      if ((st.st_mode & 07777) != 0600 && ::fchmod(lock.get(), 0600) != 0)
+        return Status::FromErrno(Status::Op::kLock, shown, errno);
+      *fd = lock.Release();
       return Status::Ok();
     }
-    if (*fd >= 0) ::close(std::exchange(*fd, -1));
+    lock.Close();  // Before its name is removed.
     if (::unlinkat(fd_, kLockName, 0) != 0 && errno != ENOENT) {
       if (errno == EACCES || errno == EROFS) return Status::Ok();
       return Status::FromErrno(Status::Op::kLock, shown, errno);
@@ -287,25 +304,24 @@
 // and a stop is seen within a moment.
 Status PosixFolder::Lock(const LockWait& wait) {
   if (lock_fd_ >= 0) return Status::Ok();
-  int fd = -1;
-  if (const Status opened = OpenLockFile(&fd); !opened.ok() || fd < 0) return opened;
+  int opened_fd = -1;
+  if (const Status opened = OpenLockFile(&opened_fd); !opened.ok() || opened_fd < 0) return opened;
+  Descriptor fd(opened_fd);  // The calls of `wait` below may throw.
   using Clock = std::chrono::steady_clock;
   const Clock::time_point end = Clock::now() + wait.longest;
   std::chrono::milliseconds pause(10);
   bool told = false;
   for (;;) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-      lock_fd_ = fd;
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) {
+      lock_fd_ = fd.Release();
       return Status::Ok();
     }
     int error = errno;
     if (error == EINTR) continue;
     if (error == EWOULDBLOCK && wait.stop && wait.stop()) error = EINTR;
     const Clock::time_point now = Clock::now();
-    if (error != EWOULDBLOCK || now >= end) {
-      ::close(fd);
+    if (error != EWOULDBLOCK || now >= end)
       return Status::FromErrno(Status::Op::kLock, path_ + kLockName, error);
-    }
     if (!told && wait.waiting) wait.waiting();
     told = true;
     // One nanosleep(): a signal cuts the pause short, and the stop is asked
